The simulator's input tests never start it from a folder whose name holds a space, an apostrophe or characters special to the shell, although callers have such folders. The tests' own command lines could not do so either: paths go in bare or between plain apostrophes, so an awkward temporary or build folder breaks the command before the simulator gets the path. Build command lines that survive such names. Also cover awkwardly named folders in both modes: outputs land there and checkpoints read back, a replay script plays from there, and refusals quote the path as given.

These tests hand the simulator paths through a shell: `lancer` assembles one string and gives it to `std::system`. Whatever a path contains is therefore read by the shell first and by the simulator second. The present string treats paths in two ways. The starting folder `ici` and the two capture files stand between plain apostrophes, while `KESTRAVEL_BUILD` and `vers` are joined in bare.

The callers of `lancer` follow no single rule either. The refusal cases open an apostrophe inside the option literal, as in `" --input '"`, and close it after the path. The output cases write `" --out " + absent` with no quoting, and the screenshot cases do the same with `d.chemin`. The replay case passes `KESTRAVEL_BUILD` bare after `--reference`.

Bare joining fails as soon as a folder name has a space. Take `absent` equal to `/tmp/a b/absent`. The command contains `--out /tmp/a b/absent`, and the shell passes `/tmp/a` as the value of `--out` and `b/absent` as a separate argument. The case then fails on a message about something else, although the simulator never received the path the test means.

Plain apostrophes handle the space but not an apostrophe. With `ici` equal to `/tmp/l'appelant`, the command starts with `cd '/tmp/l'appelant' && `. The quoted text ends after `/tmp/l`, and the third apostrophe opens a new quoted stretch that swallows the `&&` and what follows it. The simulator is not started as intended, and the status that comes back is no verdict on it.

This matters beyond tidiness, because folder names of this sort are exactly the kind of thing a caller hands the program. The program is also sensitive to them in principle, since it changes folder while it runs and has to attach relative paths to the folder it was started from. I want cases for that, and they cannot be written until the command line carries any path intact.

So I start with one small function, `mot`, that turns a text into one word of the shell. It puts the text between apostrophes and writes each apostrophe of the text as a closing apostrophe, an escaped one and an opening one. Nothing else needs treatment, because inside apostrophes the shell takes spaces, double quotes, `$`, `;`, `&` and `*` literally.

With it, `/tmp/l'appelant` becomes `'/tmp/l'\''appelant'`, which the shell reads back as the same fifteen characters. `/tmp/a b/absent` becomes `'/tmp/a b/absent'`, a single argument. An ordinary path such as `/dev/full` becomes `'/dev/full'`, which means the same as the bare form, so the existing cases keep their meaning and their expected statuses.

The alternative is to drop the shell and start the process from a list of arguments. That would remove quoting altogether, but the helper relies on the shell for `cd`, the redirections and the environment prefix, and the option constants are strings of several words. Every case would have to change shape for the same result. Quoting the paths leaves the options readable and touches only the places where a path enters a command.

Inside `lancer`, the folder, the simulator's path, the output target and the error file all go through `mot`. `env` and `arguments` must stay as they are, since both hold several words that the shell is meant to separate. That leaves the quoting of paths within `arguments` to the caller, so the comment above `lancer` has to say so.

The existing cases with an absolute path in their arguments then follow the same rule. For the recording case the whole of `absent + "/partie.input"` has to be quoted as one path, not just its first part. The expected messages still use the raw path, because the simulator is to print what it received and not what the shell read.

For the new cases I take two folder names. `deux mots d'ici` has spaces and an apostrophe, and `"moi" & $HOME; (*)` has double quotes and signs the shell would act on. The first new test runs both the level and the short game, once from inside the folder with relative paths and once from beside it with absolute ones. It expects the timeline or the recording, the checkpoints and the screenshot of frame 30 in that folder, then checks the same run against the checkpoints just written. The folder is removed after each round, so a file left by an earlier round cannot satisfy a later one.

The second test covers reading a script. It plays the keyboard replay from the plain folder and keeps its checkpoints, then plays a copy from each awkward folder by relative and by absolute path. Status 0 against those checkpoints shows more than that the file was opened: the run has to match the one from the plain folder.

The third test covers refusals. A folder given as `--input` or `--check` must still end with status 2, an empty standard output and the one line that says `a folder, not a regular file`, and an absent file must say `No such file or directory`. Both lines must contain the path exactly as given. The unwritable `--out` and `--record` keep status 1 and 2 and name the awkward path as well, which matches what the plain cases already require.

I leave the awkward names out of the case that uses `--reference`. There the simulator itself starts another simulator, and how it passes the script on still has to be checked before a test can state an expectation about it. Quoting the reference's path in our own command is safe whatever the answer is. The cost of the new cases is more runs of level 1 and of the short game, which is why I keep to two names that combine the difficult characters instead of one name per character.

@@ -49,16 +49,34 @@
     std::string sortie, erreurs;
 };
 
+// The text as one word for the shell, whatever it holds: between apostrophes, with each
+// apostrophe of its own escaped outside them.
+std::string mot(const std::string& texte) {
+    std::string m = "'";
+    for (char c : texte) {
+        if (c == '\'') {
+            m += "'\\''";
+        } else {
+            m += c;
+        }
+    }
+    return m + "'";
+}
+
+// Folder names a caller may have: spaces, both kinds of quotes, signs the shell acts on.
+const std::vector<std::string> NOMS_MALCOMMODES = {"deux mots d'ici", "\"moi\" & $HOME; (*)"};
+
 // Runs the simulator from the folder `ici` with the environment prefix `env` (e.g. "env -u
-// SDL_AUDIODRIVER") and these arguments; standard output goes to `vers` when given. Stopped
-// after ten minutes, a ceiling against a hang only, so that a run that waits for ever fails
-// instead of hanging the suite (status 124).
+// SDL_AUDIODRIVER") and these arguments, which the shell splits into words (a path among them
+// goes through mot()); standard output goes to the file `vers` when given. Stopped after ten
+// minutes, a ceiling against a hang only, so that a run that waits for ever fails instead of
+// hanging the suite (status 124).
 Sortie lancer(const Dossier& d, const std::string& ici, const std::string& env, const std::string& arguments,
               const std::string& vers = "") {
     const std::string out = d / "stdout.txt", err = d / "stderr.txt";
-    const std::string commande = "cd '" + ici + "' && " + env + " timeout 600 " + KESTRAVEL_BUILD +
-                                 "/kestravel-sim " + arguments + " > " + (vers.empty() ? "'" + out + "'" : vers) +
-                                 " 2> '" + err + "' < /dev/null";
+    const std::string commande = "cd " + mot(ici) + " && " + env + " timeout 600 " +
+                                 mot(std::string(KESTRAVEL_BUILD) + "/kestravel-sim") + " " + arguments + " > " +
+                                 mot(vers.empty() ? out : vers) + " 2> " + mot(err) + " < /dev/null";
     Sortie s;
     const int w = std::system(commande.c_str());
     s.statut = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
@@ -133,9 +151,9 @@
                          Cas{d / "absent.input", "No such file or directory"},
                          Cas{d / "enorme.input", "larger than 64 MB"}}) {
         for (const std::string& mode : {NIVEAU, std::string("--game")}) {
-            for (const char* option : {" --input '", " --check '"}) {
+            for (const char* option : {" --input ", " --check "}) {
                 SCOPED_TRACE(mode + option + c.chemin);
-                const Sortie s = lancer(d, d.chemin, "", mode + option + c.chemin + "'");
+                const Sortie s = lancer(d, d.chemin, "", mode + option + mot(c.chemin));
                 EXPECT_EQ(s.statut, 2);
                 EXPECT_EQ(s.sortie, "");
                 EXPECT_EQ(s.erreurs, "kestravel-sim: cannot read " + c.chemin + ": " + c.pourquoi + "\n");
@@ -143,7 +161,7 @@
         }
     }
     // At the limit the file is read: it then fails as a script (its NUL bytes), not as a file.
-    const Sortie s = lancer(d, d.chemin, "", NIVEAU + " --input '" + (d / "juste.input") + "'");
+    const Sortie s = lancer(d, d.chemin, "", NIVEAU + " --input " + mot(d / "juste.input"));
     EXPECT_EQ(s.statut, 2);
     EXPECT_EQ(s.erreurs.find("cannot read " + (d / "juste.input") + ":"), std::string::npos) << s.erreurs;
 }
@@ -159,12 +177,12 @@
         std::string dit;
     };
     for (const Cas& c : {
-             Cas{PARTIE_COURTE + " --out " + absent, "", 1, "cannot write " + absent + "/00000003_intro.png"},
-             Cas{NIVEAU + " --shot 10 --out " + absent, "", 1, "could not be written"},
+             Cas{PARTIE_COURTE + " --out " + mot(absent), "", 1, "cannot write " + absent + "/00000003_intro.png"},
+             Cas{NIVEAU + " --shot 10 --out " + mot(absent), "", 1, "could not be written"},
              Cas{PARTIE_COURTE, "/dev/full", 1, "the summary could not be written"},
              Cas{NIVEAU, "/dev/full", 1, "the summary could not be written"},
              Cas{PARTIE_COURTE + " --record /dev/full", "", 2, "cannot write /dev/full"},
-             Cas{PARTIE_COURTE + " --record " + absent + "/partie.input", "", 2, "cannot write " + absent},
+             Cas{PARTIE_COURTE + " --record " + mot(absent + "/partie.input"), "", 2, "cannot write " + absent},
              Cas{PARTIE_COURTE + " --checkpoints /dev/full", "", 1, "cannot write /dev/full"},
              Cas{NIVEAU + " --checkpoints /dev/full", "", 1, "cannot write /dev/full"},
              Cas{NIVEAU + " --timeline /dev/full", "", 1, "could not be written"},
@@ -191,7 +209,7 @@
                          Cas{NIVEAU + " --shot 30", 0, "frame_000030.png"},
                          Cas{PARTIE_COURTE + " --shot 30", 0, "00000030_frame.png"}}) {
         SCOPED_TRACE(c.arguments);
-        const Sortie s = lancer(d, d.chemin, "", c.arguments + " --out " + d.chemin);
+        const Sortie s = lancer(d, d.chemin, "", c.arguments + " --out " + mot(d.chemin));
         EXPECT_EQ(s.statut, c.statut) << s.erreurs;
         EXPECT_EQ(lignes(s.sortie), 1u) << "the summary is still given";
         if (c.photo) {
@@ -259,6 +277,92 @@
     }
 }
 
+// The caller's folder may have an awkward name: what is written lands there and the
+// checkpoints are read back from there, with relative paths and with absolute ones.
+TEST(SimulateurEntrees, AwkwardFolderNamesTakeTheOutputs) {
+    Dossier d;
+    ASSERT_FALSE(d.chemin.empty());
+    struct Cas {
+        std::string partie, option, fichier, photo;
+    };
+    for (const std::string& nom : NOMS_MALCOMMODES) {
+        const std::string ici = d / nom;
+        for (const bool absolu : {false, true}) {
+            // Relative paths start from the folder itself, absolute ones from beside it.
+            const std::string depart = absolu ? d.chemin : ici;
+            const std::string devant = absolu ? ici + "/" : "";
+            for (const Cas& c : {Cas{NIVEAU, " --timeline ", "ma ligne.csv", "frame_000030.png"},
+                                 Cas{PARTIE_COURTE, " --record ", "ma partie.input", "00000030_frame.png"}}) {
+                SCOPED_TRACE(c.partie + c.option + devant + c.fichier + " from " + depart);
+                fs::create_directories(ici + "/mes photos");
+                const std::string temoins = "mes temoins.checkpoints";
+                const Sortie s = lancer(d, depart, "",
+                                        c.partie + c.option + mot(devant + c.fichier) + " --checkpoints " +
+                                            mot(devant + temoins) + " --shot 30 --out " + mot(devant + "mes photos"));
+                EXPECT_EQ(s.statut, 0) << s.erreurs;
+                for (const std::string& f : {c.fichier, temoins, "mes photos/" + c.photo})
+                    EXPECT_TRUE(fs::is_regular_file(ici + "/" + f)) << f;
+                const Sortie v = lancer(d, depart, "", c.partie + " --check " + mot(devant + temoins));
+                EXPECT_EQ(v.statut, 0) << v.erreurs;
+                fs::remove_all(ici);   // the next case must write its own
+            }
+        }
+    }
+}
+
+// A script in a folder with an awkward name plays as the same script does elsewhere.
+TEST(SimulateurEntrees, AwkwardFolderNamesGiveTheScript) {
+    Dossier d;
+    ASSERT_FALSE(d.chemin.empty());
+    const std::string source = std::string(KESTRAVEL_SOURCE) + "/tests/replays/niveau1_clavier.input";
+    const std::string partie = "--level 1 --mode 1 --no-draw --input ";
+    const std::string vrais = mot(d / "vrais.checkpoints");
+    fs::copy_file(source, d / "rejeu.input");
+    ASSERT_EQ(lancer(d, d.chemin, "", partie + "rejeu.input --checkpoints " + vrais).statut, 0);
+    for (const std::string& nom : NOMS_MALCOMMODES) {
+        const std::string ici = d / nom;
+        fs::create_directory(ici);
+        fs::copy_file(source, ici + "/rejeu.input");
+        for (const std::string& script : {std::string("rejeu.input"), ici + "/rejeu.input"}) {
+            SCOPED_TRACE(script + " from " + ici);
+            const Sortie s = lancer(d, ici, "", partie + mot(script) + " --check " + vrais);
+            EXPECT_EQ(s.statut, 0) << s.erreurs;
+        }
+    }
+}
+
+// A refusal names an awkward path exactly as the caller gave it.
+TEST(SimulateurEntrees, RefusalsNameAwkwardPathsAsGiven) {
+    Dossier d;
+    ASSERT_FALSE(d.chemin.empty());
+    struct Cas {
+        std::string chemin, pourquoi;
+    };
+    for (const std::string& nom : NOMS_MALCOMMODES) {
+        const std::string ici = d / nom, absent = ici + "/pas ici";
+        fs::create_directory(ici);
+        for (const Cas& c : {Cas{ici, "a folder, not a regular file"}, Cas{absent, "No such file or directory"}}) {
+            for (const std::string& mode : {NIVEAU, std::string("--game")}) {
+                for (const char* option : {" --input ", " --check "}) {
+                    SCOPED_TRACE(mode + option + c.chemin);
+                    const Sortie s = lancer(d, d.chemin, "", mode + option + mot(c.chemin));
+                    EXPECT_EQ(s.statut, 2);
+                    EXPECT_EQ(s.sortie, "");
+                    EXPECT_EQ(s.erreurs, "kestravel-sim: cannot read " + c.chemin + ": " + c.pourquoi + "\n");
+                }
+            }
+        }
+        SCOPED_TRACE(absent);
+        const Sortie photo = lancer(d, d.chemin, "", PARTIE_COURTE + " --out " + mot(absent));
+        EXPECT_EQ(photo.statut, 1);
+        EXPECT_NE(photo.erreurs.find("cannot write " + absent + "/00000003_intro.png"), std::string::npos)
+            << photo.erreurs;
+        const Sortie partie = lancer(d, d.chemin, "", PARTIE_COURTE + " --record " + mot(absent + "/partie.input"));
+        EXPECT_EQ(partie.statut, 2);
+        EXPECT_NE(partie.erreurs.find("cannot write " + absent), std::string::npos) << partie.erreurs;
+    }
+}
+
 // A replay that parts, checked from the caller's folder with a relative script: the
 // reference simulator (here the same one) plays that script from its own folder and gives
 // the same screen, and it writes nothing of this run's (its timeline stays this run's).
@@ -279,7 +383,8 @@
     }
     faux.close();
     const Sortie s = lancer(d, d.chemin, "", partie + " --check faux.checkpoints --parted-png ecart.png --timeline " + nom +
-                                                 ".csv --reference " + KESTRAVEL_BUILD + "/kestravel-sim");
+                                                 ".csv --reference " +
+                                                 mot(std::string(KESTRAVEL_BUILD) + "/kestravel-sim"));
     EXPECT_EQ(s.statut, 3) << s.erreurs;
     EXPECT_NE(s.erreurs.find("left: the reference"), std::string::npos) << s.erreurs;
     SDL_Surface* png = IMG_Load((d / "ecart.png").c_str());
